A service-data download can stall. If the printer answers a chunk request successfully with no bytes, or a negative count, while data is still missing, ReadChunk reports success and the data phase never ends. Such a reply should end the data phase with code 29, as a chunk past the total already does. Service data of zero bytes must still succeed.

The event of a failed read can also carry a size and bytes that the stream does not count. A failed chunk should post size 0 and an empty bin, and the trailer after it should always be TOTAL_SIZE bytes long.

ReadChunk accepts a successful reply unless offset + size is greater than chunkTotal, or unless chunkTotal differs from total once offset is above 0. Neither test asks whether the chunk moves the stream. An accepted chunk adds size to offset, and dataDone becomes true only when offset reaches total. A successful reply with size 0 therefore changes nothing as long as some data is missing, and yet it counts as success.

Take offset 100, total 120 and a reply of size 0 with chunkTotal 120. Under the present lines 100 + 0 is not greater than 120 and the total has not moved, so code stays 0. Then offset stays 100, dataDone stays false, and an event with size 0 is posted. The next call asks for offset 100 again. The download thread probably calls ReadChunk until IsDataDone() holds, so a printer that keeps giving this reply would keep the download going without end, with one empty success event per round.

A negative size is the same fault in a worse form. With offset 100, size -10 and chunkTotal 120, both present tests pass and offset falls back to 90. I want both replies refused with RESULT_UNEXPECTED_REPLY, which is 29. That is the code the neighbouring refusals already use, and it fits a reply that claims success but has an unusable form.

The one empty chunk that must stay valid is the one where nothing is missing. If the printer has no service data, the first reply has size 0 and chunkTotal 0. Today that gives code 0 and dataDone true at once, and it has to stay so. The rule is therefore not simply that size must be positive: a size of 0 is accepted exactly when offset equals chunkTotal. A chunk of 20 bytes at offset 100 against a total of 120 is still accepted and finishes the data phase.

I considered counting empty replies and giving up after a few of them. That would need a limit that nothing in this code suggests, and a new member, which means changing the class declaration. Refusing the first such reply matches how a moved total is treated, where there is no second attempt either. With three conditions to explain, the test reads better as a small function in the anonymous namespace, ChunkContinuesStream, than as one longer expression inside ReadChunk.

The second weakness lies in the same bookkeeping. Only the refusal branch clears size, chunkTotal and text. When GetServiceDataBase64 itself returns a failure, whatever it left in those variables goes on to total and to Post. It probably leaves them at zero for most failures, but that still has to be checked, and ReadChunk should not depend on it when it already takes care to clear them for its own refusals.

Suppose the read fails with code 28 at offset 0, but size is 40, chunkTotal is 120 and text holds some Base64. Today the event carries those 40 bytes with code 28, while offset stays 0 because the failure branch does not advance it. In addition, total becomes 120, so the trailer is 65568 - 120 = 65448 bytes long. With the clearing moved into the common failure branch, the event has size 0 and an empty bin, total is 0, and the trailer is 65568 bytes long, the same as after a refused chunk.

That is why I put the clearing where code is known to be a failure, whichever side found it. The refusal then only has to set code, and the failure branch does the rest: it empties size and text, sets total to 0 and ends the data phase. The assignment from chunkTotal moves to the success branch, because only an accepted chunk should define the total that later chunks are compared with. For accepted chunks the order of the assignments gives the same offset, total and dataDone as before.

The comments need to follow. The one above SendTrailerPiece says that the trailer's length comes from total, and it is worth adding what this means after a failure. The example with offset 100 and a chunk of 50 against 120 moves into the new function together with its condition. The class comment in the header names two causes for code 29 within a chunk, and this third one probably deserves a mention there later. No declaration has to change.

Tests can install a control object through PrinterControlFactory::SetCreateHook and pin four cases. An empty chunk at offset 100 of 120 should return 29 and make IsDataDone() true. An empty chunk with total 0 should return 0 and also end the data phase. A negative size should return 29. A failing read that leaves a size, a total and some text behind should post size 0 and an empty bin with its own code, and the trailer pieces after it should add up to 65568 bytes.

@@ -58,6 +58,22 @@
     return block;
 }
 
+// Whether a chunk the printer delivered carries the stream on from offset. total is what the
+// chunks before it gave, chunkTotal what this one gives. A chunk past the total, or a total that
+// moves, would make the stream decode to another length than every completed download has. A chunk
+// without bytes while some are missing would have the same offset read again for ever.
+bool ChunkContinuesStream(int offset, int size, int chunkTotal, int total) {
+    if (offset + size > chunkTotal) {
+        // With offset 100, a chunk of 50 against a total of 120 ends up here.
+        return false;
+    }
+    if (offset > 0 && chunkTotal != total) {
+        return false;
+    }
+    // An empty chunk is right only when nothing is missing, as for service data of 0 bytes.
+    return size > 0 || (size == 0 && offset == chunkTotal);
+}
+
 void PostEvent(const orvik::String& key, const picojson::object& data) {
     orvik::Console::Event(orvik::String(PRINTER_SERVICE_DATA_EVENT), key, data);
 }
@@ -67,7 +83,8 @@
 ServiceDataStream::ServiceDataStream(const orvik::String& key) : key(key) {}
 
 // Each call fetches the chunk at offset through a control object of its own, which the inner block
-// destroys before the event is posted, so the printer is not held between chunks.
+// destroys before the event is posted, so the printer is not held between chunks. The event
+// carries only bytes that offset counts, so that of a failed chunk carries none.
 long ServiceDataStream::ReadChunk() {
     int size = 0;
     int chunkTotal = 0;
@@ -77,23 +94,19 @@
             PrinterControlFactory::Create(key, false, false));
         code = control->GetServiceDataBase64(offset, size, chunkTotal, text);
     }
-    // A chunk past the total, or a total that moves, would make the stream
-    // decode to another length than every completed download has.
-    if (code == OVLumo::RESULT_SUCCESS &&
-        (offset + size > chunkTotal || (offset > 0 && chunkTotal != total))) {
-        // With offset 100, a chunk of 50 against a total of 120 ends up here. Clearing size and
-        // text keeps the refused bytes out of the event posted below.
+    if (code == OVLumo::RESULT_SUCCESS && !ChunkContinuesStream(offset, size, chunkTotal, total)) {
         code = OVLumo::RESULT_UNEXPECTED_REPLY;
-        size = 0;
-        chunkTotal = 0;
-        text.clear();
     }
-    total = chunkTotal;
     if (code != OVLumo::RESULT_SUCCESS) {
         // A failure ends the data phase but not the stream: code keeps its value, so the trailer
-        // events report it too.
+        // events report it too. Whatever a refused chunk or a failed read left in size and text
+        // stays out of the event posted below.
+        size = 0;
+        text.clear();
+        total = 0;
         dataDone = true;
     } else {
+        total = chunkTotal;
         offset += size;
         dataDone = offset >= total;
     }
@@ -102,7 +115,8 @@
 }
 
 // Call it only once IsDataDone() holds, because the first call fixes the trailer's length from
-// total and its time stamp. A trailer of 250 bytes in pieces of 100 would go out as 100, 100 and
+// total and its time stamp. After a failed chunk total is 0, so the trailer is TOTAL_SIZE bytes
+// long. A trailer of 250 bytes in pieces of 100 would go out as 100, 100 and
 // 50, the last with isCompleted true and a false return.
 bool ServiceDataStream::SendTrailerPiece() {
     if (trailer.empty()) {
@@ -129,6 +143,7 @@
     PostEvent(key, data);
 }
 
+// size is the number of raw bytes that bin encodes, 0 with an empty bin for a failed chunk.
 // totalSize is the fixed length of data plus trailer, not the printer's own total.
 void ServiceDataStream::Post(bool completed, int size, const std::string& bin) const {
     picojson::object data;
